The tests for sources with awkward time check where the sound begins against the picture, but hardly check where it ends. A job that puts a late or early sound in the right place and then loses its last second would pass the offset cases. Those cases also use only a three-second sound, so sound that stops well before the picture or runs on past it is untested. Check the end of the audible sound for offset, far too late and joined sources, and cover shorter and longer sounds. Codec padding must not count as sound.

The offset cases rest on `SoundToPictureEnd`, which takes the end of the decoded picture and subtracts `FirstSound`. That single number says where the sound begins relative to the picture, and nothing about how long the sound lasts. The picture is also checked by its count of 75 frames, but no check in that test covers the sound after its first audible moment.

The gap is easy to see with the `mp4` and `aac` case that starts 0.48 s late. Its sound is three seconds long, so it is heard from about 0.48 to about 3.48, while the picture ends at about 3. The present comparison gives about 2.52 for the source. If an output begins its sound at 0.48 but stops at 2.48, the comparison still gives 2.52, and the case passes with a second of sound missing.

The GStreamer check does not help here, because it also compares only the first sound. The clips narrow the coverage further: every offset case uses `sine=duration=3`, the nominal length of the picture. The sound therefore never stops much earlier or later than the picture, apart from the offset itself.

The simplest idea is to compare the second value of `DecodedSpan` for the sound in the source and the output. I don't want to rely on that alone, because the decoded end includes whatever silence a codec adds to fill its last frames, and that amount differs between a source and a re-encoded output. The file already treats silence at the start as no sound, so the end should follow the same rule.

I therefore replace `FirstSound` with `HeardSound`, which returns both ends in a small `SoundSpan`. It keeps the same `silencedetect` settings, a threshold of -50 dB and a minimum of 0.01 s, but reads every reported silence instead of the first two lines. One ffmpeg run then answers both questions, which is better than a second helper repeating the command and the parsing.

The rule for the first sound stays as it is. A silence that starts within 0.01 s of the decoded start, and whose end is reported, moves `first` to that end. Any other silence matters only when it reaches the end of the sound, and then `last` becomes the point where that silence begins. A short dip in the middle matches neither condition and changes nothing.

The end of the file needs some care. Some versions of ffmpeg may not report the end of a silence that is still running when the input ends, so I treat a missing `silence_end` as a silence that reaches the end. Where the end is reported, it may differ slightly from the end of the last decoded frame, because a trimmed frame can be counted differently. Being within `kTail` of the decoded end is therefore close enough.

I set `kTail` to 0.1 s, wider than `kInStep` at 0.045 s. The start can be held to the tighter value, as it is today. The end also picks up the codec's decay and the rounding to whole frames, and at 44.1 kHz a frame of 1152 samples lasts about 26 ms. A tenth of a second leaves room for a few such frames and still catches any loss that a listener would plainly notice.

`SoundAgainstPictureEnd` then gives both ends relative to the end of the picture. In the 0.48 s case the source gives about -2.52 for `first` and 0.48 for `last`. An output that stops at 2.48 gives -2.52 and -0.52, so the first check passes and the second fails by a full second. The sign of the first value is the reverse of what `SoundToPictureEnd` returns, but both sides of the comparison change together, so that check is exactly as strict as before.

For sounds of other lengths I give `Offset` a `length` that defaults to three seconds, so the existing entries keep their meaning. A second instantiation reuses offsets that the first already covers, with sounds of 1.5 s and 4.5 s. In the `mkv` and `libmp3lame` case at 0.175 s, a 1.5 s sound ends at about 1.675 s, roughly 1.325 s before the picture does. In the `mp4` case a 4.5 s sound ends at about 4.98 s, almost two seconds after the picture.

`MakeClip` makes a clip only once per name, so the length has to be part of the clip's name. Without it, the short `mkv` case would silently reuse the three-second clip with the same offset. The function that names the cases moves out of the instantiation into `OffsetName`, so both groups can share it. The existing case names stay the same, and the new group's own prefix keeps its names apart.

The case with sound 90 s late needs a different check, because its point is that no silence is added. It pins the time of the first packet and an upper limit on the file size, but not that the one-second sound survives. I add a check that the audible sound lasts one second within `kTail`, and that all 75 pictures are there. The existing check that the first packet comes near 90 s also suggests that the engine keeps sound lying after the picture, which is what the longer clips rely on.

The joined recordings already compare the decoded ends of sound and picture, and the MD5 of the sound packets. What they leave open is whether the end of the decoded sound is audible. I compare the audible end in the joined output with the same measurement on a single `part`, since the last part should finish as it does alone. Comparing with the joined source would be less useful, because its stamps step back at the splice.

The tests should pin three things: the start within `kInStep`, the audible end within `kTail`, and the number of pictures, both for kept and for re-encoded sound in the offset cases. All the new expectations describe sound that is simply carried over whole, so I expect the engine to meet them as it stands, though the tests still have to be run to confirm it. The head comment should also mention the sound's end, because it describes what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sources whose time is awkward: sound that starts late or early, parts
-// joined end to end, a last frame cut short, an empty track. Checked on the
-// decoded content: every picture, and the sound where it is in the source.
+// Sources whose time is awkward: sound that starts or ends late or early,
+// parts joined end to end, a last frame cut short, an empty track. Checked on
+// the decoded content: every picture, and the sound where it is in the
+// source, at its start and at its end.
 // The timeline's own rules (the job's zero, splices back and far ahead,
 // stamps far from their decoding stamps) are tested on packets in
 // tests/engine; here are the containers, decoders and encoders around it.
@@ -16,40 +17,67 @@
 namespace {
 
 constexpr double kInStep = 0.045; // how far sound and picture may drift apart
+constexpr double kTail = 0.1;     // how far codecs' last frames may blur the sound's end
 
 const std::string kPicture = "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 ";
 
-// Where the first sound is heard: silence at the start (as re-encoding pads
-// a late start with) is no sound.
-double FirstSound(const fs::path& file)
+struct SoundSpan {
+    double first, last; // seconds
+};
+
+// Where the first sound is heard and where the last one ends: silence at the
+// start (as re-encoding pads a late start with) and at the end (as codecs
+// fill their last frames with) is no sound.
+SoundSpan HeardSound(const fs::path& file)
 {
     const std::string said =
         Shell("ffmpeg -nostdin -v info -copyts -i " + Quote(file) +
-              " -map 0:a -af silencedetect=n=-50dB:d=0.01 -f null - 2>&1 | grep -m2 silence_");
-    const double start = DecodedSpan(file, "a:0").first;
-    const size_t silenceStart = said.find("silence_start: ");
-    const size_t silenceEnd = said.find("silence_end: ");
-    if (silenceStart == std::string::npos || silenceEnd == std::string::npos ||
-        std::stod(said.substr(silenceStart + 15)) > start + 0.01)
-        return start;
-    return std::stod(said.substr(silenceEnd + 13));
-}
-
-// The first sound against the end of the picture, in seconds: what a player
-// shows as the sound's place, whether the picture or the sound starts first.
-double SoundToPictureEnd(const fs::path& file)
-{
-    return DecodedSpan(file, "v:0").second - FirstSound(file);
+              " -map 0:a -af silencedetect=n=-50dB:d=0.01 -f null - 2>&1 | grep silence_");
+    const std::string startMark = "silence_start: ";
+    const std::string endMark = "silence_end: ";
+    const auto [start, end] = DecodedSpan(file, "a:0");
+    SoundSpan heard{start, end};
+    for (size_t at = said.find(startMark); at != std::string::npos;
+         at = said.find(startMark, at + 1)) {
+        const double from = std::stod(said.substr(at + startMark.size()));
+        // A silence that lasts to the end of the file may have no end reported.
+        const size_t endAt = said.find(endMark, at);
+        const bool ends = endAt != std::string::npos;
+        const double to = ends ? std::stod(said.substr(endAt + endMark.size())) : end;
+        if (ends && from <= start + 0.01)
+            heard.first = to;
+        else if (to > end - kTail)
+            heard.last = from;
+    }
+    return heard;
+}
+
+// The sound against the end of the picture, in seconds (< 0: before it): what
+// a player shows as the sound's place, whether the picture or the sound
+// starts first.
+SoundSpan SoundAgainstPictureEnd(const fs::path& file)
+{
+    const double pictureEnd = DecodedSpan(file, "v:0").second;
+    const SoundSpan heard = HeardSound(file);
+    return {heard.first - pictureEnd, heard.last - pictureEnd};
 }
 
 struct Offset {
     std::string container, sound;
-    double seconds; // > 0: the sound starts late
+    double seconds;    // > 0: the sound starts late
+    double length = 3; // of the sound, in seconds; the picture lasts 3
 };
 
 void PrintTo(const Offset& offset, std::ostream* out)
 {
-    *out << offset.sound << " in " << offset.container << ", " << offset.seconds << " s late";
+    *out << offset.sound << " in " << offset.container << ", " << offset.seconds << " s late, "
+         << offset.length << " s long";
+}
+
+std::string OffsetName(const ::testing::TestParamInfo<Offset>& info)
+{
+    return info.param.container + "_" + info.param.sound + "_" +
+           std::to_string(static_cast<int>(info.param.seconds * 1000 + 1000));
 }
 
 class SoundOffset : public ::testing::TestWithParam<Offset> {};
@@ -57,22 +85,29 @@
 TEST_P(SoundOffset, IsKeptWithCopiedAndReencodedSound)
 {
     const Offset& offset = GetParam();
-    const std::string name = "offset" + std::to_string(offset.seconds) + "." + offset.container;
-    const auto input =
-        MakeClip(name, kPicture + "-itsoffset " + std::to_string(offset.seconds) +
-                           " -f lavfi -i sine=duration=3 -c:v libx264 -c:a " + offset.sound);
+    // A clip is made once for its name: all that sets it apart must be there.
+    const std::string name = "offset" + std::to_string(offset.seconds) + "-" +
+                             std::to_string(offset.length) + "." + offset.container;
+    const auto input = MakeClip(name, kPicture + "-itsoffset " + std::to_string(offset.seconds) +
+                                          " -f lavfi -i sine=duration=" +
+                                          std::to_string(offset.length) +
+                                          " -c:v libx264 -c:a " + offset.sound);
+    const SoundSpan before = SoundAgainstPictureEnd(input);
     for (const std::string audio : {"", "libmp3lame"}) {
         SCOPED_TRACE(audio.empty() ? "kept" : audio);
         const auto output = WorkDir() / ("offset-" + name + audio + ".avi");
         ASSERT_EQ(RunJob({input, output, "mpeg4", audio}).eventCode, EC_COMPLETE);
         EXPECT_EQ(CountVideoFrames(output), 75);
-        EXPECT_NEAR(SoundToPictureEnd(output), SoundToPictureEnd(input), kInStep)
+        const SoundSpan after = SoundAgainstPictureEnd(output);
+        EXPECT_NEAR(after.first, before.first, kInStep)
             << "picture " << DecodedSpan(input, "v:0").second << " -> "
-            << DecodedSpan(output, "v:0").second << ", sound " << FirstSound(input) << " -> "
-            << FirstSound(output);
+            << DecodedSpan(output, "v:0").second << ", sound " << HeardSound(input).first
+            << " -> " << HeardSound(output).first;
+        EXPECT_NEAR(after.last, before.last, kTail) << "the sound ends elsewhere";
         // GStreamer (as VLC) ignores the sound stream's start field: a late
         // start must be in the stream itself to be heard where FFmpeg hears it.
-        EXPECT_NEAR(FirstSound(SoundAsGStreamerReadsIt(output)), FirstSound(output), kInStep);
+        EXPECT_NEAR(HeardSound(SoundAsGStreamerReadsIt(output)).first, HeardSound(output).first,
+                    kInStep);
     }
 }
 
@@ -82,10 +117,14 @@
                       Offset{"ts", "mp2", 0.19}, Offset{"flv", "libmp3lame", 0.04},
                       Offset{"mkv", "ac3", 0.2}, Offset{"mkv", "pcm_s16le", 0.5},
                       Offset{"mkv", "libmp3lame", -0.3}, Offset{"mp4", "aac", -0.12}),
-    [](const auto& info) {
-        return info.param.container + "_" + info.param.sound + "_" +
-               std::to_string(static_cast<int>(info.param.seconds * 1000 + 1000));
-    });
+    OffsetName);
+
+// The sound stops well before the picture does, or goes on long after it.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SoundOffset,
+                         ::testing::Values(Offset{"mkv", "libmp3lame", 0.175, 1.5},
+                                           Offset{"mp4", "aac", 0.48, 4.5},
+                                           Offset{"mkv", "ac3", 0.2, 4.5}),
+                         OffsetName);
 
 // A minute and a half before the first sound is no late start but a stamp
 // gone wrong: no silence for it (the file would grow by it), the delay kept
@@ -100,6 +139,10 @@
     EXPECT_LT(fs::file_size(output), 2'000'000u);
     const std::string first = Probe(output, "a:0", "packet=pts_time", "-read_intervals %+#1");
     EXPECT_NEAR(std::stod(first), 90, 0.1);
+    // The picture and the second of sound are whole all the same.
+    EXPECT_EQ(CountVideoFrames(output), 75);
+    const SoundSpan heard = HeardSound(output);
+    EXPECT_NEAR(heard.last - heard.first, 1, kTail);
 }
 
 // Spins every core until stop turns true: the graph's stages then take
@@ -145,6 +188,8 @@
     // Both parts whole, one after the other, with the sound beside its picture.
     EXPECT_EQ(CountVideoFrames(quiet), 150);
     EXPECT_NEAR(DecodedSpan(quiet, "a:0").second, DecodedSpan(quiet, "v:0").second, kInStep);
+    // The last part's sound is heard as far as in the part alone.
+    EXPECT_NEAR(SoundAgainstPictureEnd(quiet).last, SoundAgainstPictureEnd(part).last, kTail);
     EXPECT_EQ(AudioPacketsMd5(quiet), AudioPacketsMd5(joined));
     EXPECT_TRUE(ReadBytes(quiet) == ReadBytes(loaded)) << "the file depends on the timing";
 }
